The Timer tests pin down when ticks happen, but hardly check what a timer says about itself. After ticks, after a catch-up, and after a manual fire on a live repeating timer, the reported next date could be wrong and these tests would still pass. Please extend the tests so that fireDate() and isValid() are checked along the way. Also cover a catch-up that lands exactly on a due time, an owner that disappears when the tick itself does not look at it, one-shot timers fired by hand, and invalidation inside a manual fire. Existing checks must stay.

The tests here mostly work by recording Clock::now() at each tick and comparing the recorded list with expectTimes. That is a good way to test when a timer runs, but it says little about what the timer reports. Timer has a public fireDate(), documented as the monotonic time of the next scheduled tick and as 0 when the timer is invalid. A caller that shows a countdown or decides whether to reschedule would probably rely on it, so it deserves the same care as the ticks.

In the places I am looking at, fireDate() is read in the one-shot case, directly after scheduling, where 2.0 is expected. Once that timer has ticked, the test checks only that isValid() is false. The immediate, long-tracking, slow-tick and manual-fire cases compare tick times and then invalidate the timer, without asking where it believes its next tick is.

The manual-fire case shows the gap best. The timer has an interval of 1.0, time moves to 0.4, fire() runs, time moves another 0.6, and the expected list is {0.4, 1.0}. Suppose fireDate() answered 1.4 after the fire while the run loop still ticked at 1.0. The present lines would pass, because they look only at the list. With a check for 1.0 between fire() and the second advance, that fault fails at the moment it appears. A further check for 2.0 after the scheduled tick shows that the date moves on by one interval from 1.0.

I want two small helpers beside expectTimes. expectNextTickAt takes a timer and a due time, and requires the timer to be valid and fireDate() to lie within 1e-9 of that time. expectSpent requires isValid() to be false and fireDate() to be exactly 0. The pairing matters: a valid timer with date 0, or an invalid one with a leftover date, is a contradiction that either check alone would miss. The tolerance is the one expectTimes already uses, since dates such as 0.7 or 1.3 are sums or products that need not be exact in binary.

An alternative is to record fireDate() inside Ticks, together with each tick time. I decide against it. The header says the date is that of the next scheduled tick, but it does not say whether the schedule has already moved on while the tick function runs. A test that read the date there would fix an ordering that nobody has promised. So I read the date of a valid timer only between runs of the loop. The one read inside a tick comes after invalidate(), where the header's rule for an invalid timer settles the answer.

The basic life of the date deserves its own case. I schedule at 0.25 with an interval of 0.5, so the first date is 0.75 and is visibly not a multiple of the interval from zero. Advancing by 0.25 reaches 0.5, where nothing ticks and the date must stay at 0.75. Advancing by 0.25 again lands exactly on 0.75, so the tick runs and the date becomes 1.25. A last advance of 1.125 reaches 1.875, passes the ticks at 1.25 and 1.75, and leaves 2.25. These values are all exact in binary, so rounding cannot blur the boundary.

For a timer with an immediate first tick, the date should be 1.3 as soon as scheduled() returns at 0.3, because the header keeps the phase at now + k*interval. After two more seconds the list is {0.3, 1.3, 2.3} and the date should be 3.3. In the slow-tick case the clock ends at 0.65 after ticks at 0.1, 0.5 and 0.6, so 0.7 is the next multiple.

The long-tracking case resumes between two due times, at 101.7, and then returns to whole seconds. Its final clock is 104.2, so I expect 105.0 there. What it does not touch is a catch-up that happens exactly on a due time, and that is where a comparison can go wrong by one. If the next tick were computed as the first multiple at or after now, rather than after now, a timer resumed at 3.0 would tick there twice or more.

I therefore add a case with interval 1.0 that tracks from 0 to 3.0, leaves tracking and calls runUntilIdle(). The expected list is {3.0}, one tick for the three that were due, and the next date is 4.0. Advancing by one second gives {3.0, 4.0} and a date of 5.0. This follows from the header, which says that a late repeating timer ticks once and then takes the next multiple after now.

The owner case has a subtler weakness. It counts ticks in owner->ticks and then resets the owner, so the counter disappears together with the thing being tested. What remains is the check that the weak pointer to the timer has expired. That proves the timer is released, but not that the tick function was left uncalled on the last due time. The header promises both: such a tick does nothing and invalidates the timer.

To separate the two, I use Ticks::record(), which never looks at the owner, and pass the owner only through TimerOptions. The timer ticks at 1.0, and the owner goes away at 1.5. At that point the timer is still valid with date 2.0, because it is the tick that discovers the loss. After advancing to 2.5 the list must still be {1.0} and the timer must be spent. A one-shot timer whose owner is gone before its interval gets a short case of its own, with an empty list.

Manual fire needs more than the repeating example. The header says a one-shot timer is invalidated after fire(), so firing at 0.4 must leave it spent, and neither a second fire() nor the original due time at 1.0 may add a tick. Several fires between two scheduled ticks must not accumulate any shift: fires at 0.25, 0.5 and 0.5 still leave the date at 1.0. If the tick function calls invalidate() while fire() is running it, a repeating timer must stop as well, since nothing should reschedule it afterwards.

Two smaller checks fit existing cases. The timer that invalidates itself on its third tick can confirm, inside that tick, that it is already spent, and captured is still incremented afterwards. The clamped timer can confirm that runUntilIdle() leaves its date at 0.0001 as well as its count at 0. That value is far larger than the 1e-9 tolerance, so the check still distinguishes it from a date of 0.

No existing expectation is weakened. The only one I replace is the isValid() check at the end of the one-shot case, and expectSpent makes the same check and adds the date. Everything new rests on behaviour stated in the Timer and VirtualTime headers or already implied by the recorded tick lists. The opening comment of the tests should also mention the reported date and validity, because they become part of what these cases cover.

@@ -2,7 +2,8 @@
  * Checks Timer, which runs a Tick callback on the run loop under virtual time. Cases cover
  * one-shot and repeating timers, immediate first ticks, run-loop modes, and coalescing missed
  * ticks while keeping the phase. They also cover invalidation from inside and outside a tick,
- * owner lifetime, interval clamping and manual fire. Ticks records the clock at each tick, and
+ * owner lifetime, interval clamping and manual fire, and the next date and validity that a timer
+ * reports along the way. Ticks records the clock at each tick, and
  * expectTimes compares times within 1e-9, since multiples such as 1/60 are inexact in floating
  * point. A scheduled timer stays alive through the run loop until it is invalidated.
  */
@@ -34,6 +35,19 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "tick " << i;
 }
 
+// The timer is live and its next scheduled tick is due at `due` (same tolerance as expectTimes).
+// Call it between runs of the loop, not from inside a tick.
+void expectNextTickAt(const Timer& timer, double due) {
+    EXPECT_TRUE(timer.isValid()) << "expected a tick at " << due;
+    EXPECT_NEAR(timer.fireDate(), due, 1e-9);
+}
+
+// The timer never ticks again: it is invalid and has no date left to report.
+void expectSpent(const Timer& timer) {
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(timer.fireDate(), 0.0);
+}
+
 }  // namespace
 
 TEST(Timer, OneShotTicksOnceAtItsIntervalAndIsThenInvalid) {
@@ -45,7 +59,7 @@
     EXPECT_DOUBLE_EQ(timer->fireDate(), 2.0);
     VirtualTime::advance(10);
     expectTimes(ticks.at, {2.0});
-    EXPECT_FALSE(timer->isValid());
+    expectSpent(*timer);
 }
 
 TEST(Timer, RepeatingTicksOnItsPhaseAndTheRunLoopKeepsItAlive) {
@@ -63,15 +77,40 @@
     EXPECT_TRUE(watch.expired()) << "invalidation releases it";
 }
 
+TEST(Timer, FireDateIsTheNextTickOnThePhaseUntilInvalidation) {
+    VirtualTime time;
+    VirtualTime::advance(0.25);
+    Ticks ticks;
+    auto timer = Timer::scheduled(0.5, ticks.record(), {.repeats = true});
+    expectNextTickAt(*timer, 0.75);
+    // Time that passes without a tick leaves the date where it is.
+    VirtualTime::advance(0.25);
+    EXPECT_TRUE(ticks.at.empty());
+    expectNextTickAt(*timer, 0.75);
+    // Ending exactly on a due time runs that tick, so the date is already the one after it.
+    VirtualTime::advance(0.25);
+    expectTimes(ticks.at, {0.75});
+    expectNextTickAt(*timer, 1.25);
+    VirtualTime::advance(1.125);  // to 1.875: two ticks on the way
+    expectTimes(ticks.at, {0.75, 1.25, 1.75});
+    expectNextTickAt(*timer, 2.25);
+    timer->invalidate();
+    expectSpent(*timer);
+    VirtualTime::advance(1.0);
+    expectTimes(ticks.at, {0.75, 1.25, 1.75});
+}
+
 TEST(Timer, ImmediateFirstTickThenKeepsThePhaseOfScheduling) {
     VirtualTime time;
     VirtualTime::advance(0.3);
     Ticks ticks;
     auto timer = Timer::scheduled(1.0, ticks.record(), {.repeats = true, .fireImmediately = true});
     expectTimes(ticks.at, {0.3});  // before scheduled() returned
+    expectNextTickAt(*timer, 1.3);
     VirtualTime::advance(2.0);
     // Later ticks keep the 0.3 phase of scheduling, landing at 1.3 and 2.3.
     expectTimes(ticks.at, {0.3, 1.3, 2.3});
+    expectNextTickAt(*timer, 3.3);
     timer->invalidate();
 
     Ticks once;
@@ -112,6 +151,25 @@
     // After tracking ends there is one catch-up tick at 101.7, then ticks return to the
     // whole-second phase at 102, 103 and 104 rather than shifting to 102.7.
     expectTimes(ticks.at, {1.0, 101.7, 102.0, 103.0, 104.0});
+    expectNextTickAt(*timer, 105.0);
+    timer->invalidate();
+}
+
+TEST(Timer, CatchUpExactlyOnADueTimeTicksOnceAndMovesToTheNextOne) {
+    VirtualTime time;
+    Ticks ticks;
+    auto timer = Timer::scheduled(1.0, ticks.record(), {.repeats = true});
+    RunLoop::enterTracking();
+    VirtualTime::advance(3.0);  // ends on a due time, with 1.0 and 2.0 missed as well
+    EXPECT_TRUE(ticks.at.empty());
+    RunLoop::leaveTracking();
+    VirtualTime::runUntilIdle();
+    // The catch-up stands for the tick due at 3.0 too; the next multiple after now is 4.0.
+    expectTimes(ticks.at, {3.0});
+    expectNextTickAt(*timer, 4.0);
+    VirtualTime::advance(1.0);
+    expectTimes(ticks.at, {3.0, 4.0});
+    expectNextTickAt(*timer, 5.0);
     timer->invalidate();
 }
 
@@ -130,6 +188,7 @@
     // The 0.1 tick pushes the clock to 0.45, so the ticks due at 0.2, 0.3 and 0.4 collapse; the
     // next one falls on the phase at 0.5, then 0.6.
     expectTimes(ticks.at, {0.1, 0.5, 0.6});
+    expectNextTickAt(*timer, 0.7);
     timer->invalidate();
 }
 
@@ -165,7 +224,10 @@
                          ticks.at.push_back(Clock::now());
                          // Invalidating from inside its own tick must not destroy the callback
                          // while it runs; captured is still used after this line.
-                         if (--left == 0) t.invalidate();
+                         if (--left == 0) {
+                             t.invalidate();
+                             expectSpent(t);  // at once, not only after the tick returns
+                         }
                          ++*captured;  // still usable after invalidate() inside the tick
                      },
                      {.repeats = true});
@@ -210,6 +272,34 @@
     EXPECT_TRUE(timer.expired()) << "the timer dies with its owner";
 }
 
+TEST(Timer, OwnerOptionAloneHoldsBackTheTickOnceTheOwnerIsGone) {
+    VirtualTime time;
+    Ticks ticks;
+    auto owner = std::make_shared<int>(0);
+    // record() never looks at the owner, so only TimerOptions::owner can hold the tick back.
+    auto timer = Timer::scheduled(1.0, ticks.record(), {.repeats = true, .owner = owner});
+    VirtualTime::advance(1.5);
+    expectTimes(ticks.at, {1.0});
+    owner.reset();
+    // The loss is found by the next tick, so until then the timer is still scheduled.
+    expectNextTickAt(*timer, 2.0);
+    VirtualTime::advance(1.0);
+    expectTimes(ticks.at, {1.0});
+    expectSpent(*timer);
+}
+
+TEST(Timer, OneShotWhoseOwnerIsGoneBeforeItsIntervalNeverTicks) {
+    VirtualTime time;
+    Ticks ticks;
+    auto owner = std::make_shared<int>(0);
+    auto timer = Timer::scheduled(1.0, ticks.record(), {.owner = owner});
+    VirtualTime::advance(0.5);
+    owner.reset();
+    VirtualTime::advance(5.0);
+    EXPECT_TRUE(ticks.at.empty());
+    expectSpent(*timer);
+}
+
 TEST(Timer, NonPositiveIntervalIsClampedNotABusyLoop) {
     VirtualTime time;
     int count = 0;
@@ -222,6 +312,7 @@
     // runUntilIdle alone never ticks the timer, because even a clamped timer waits for the clock
     // to move.
     EXPECT_EQ(count, 0);
+    expectNextTickAt(*timer, 0.0001);
     VirtualTime::advance(0.001);
     EXPECT_NEAR(count, 10, 1);
     timer->invalidate();
@@ -233,8 +324,56 @@
     auto timer = Timer::scheduled(1.0, ticks.record(), {.repeats = true});
     VirtualTime::advance(0.4);
     timer->fire();
+    expectNextTickAt(*timer, 1.0);
     VirtualTime::advance(0.6);
     // The fire at 0.4 ticks immediately, but the next tick stays at 1.0 rather than moving to 1.4.
     expectTimes(ticks.at, {0.4, 1.0});
-    timer->invalidate();
-}
+    expectNextTickAt(*timer, 2.0);
+    timer->invalidate();
+}
+
+TEST(Timer, SeveralFiresBetweenTicksAddNoShift) {
+    VirtualTime time;
+    Ticks ticks;
+    auto timer = Timer::scheduled(1.0, ticks.record(), {.repeats = true});
+    VirtualTime::advance(0.25);
+    timer->fire();
+    VirtualTime::advance(0.25);
+    timer->fire();
+    timer->fire();
+    expectNextTickAt(*timer, 1.0);
+    VirtualTime::advance(1.0);  // to 1.5
+    expectTimes(ticks.at, {0.25, 0.5, 0.5, 1.0});
+    expectNextTickAt(*timer, 2.0);
+    timer->invalidate();
+}
+
+TEST(Timer, OneShotFiredByHandIsSpentAndSkipsItsScheduledTick) {
+    VirtualTime time;
+    Ticks ticks;
+    auto timer = Timer::scheduled(1.0, ticks.record());
+    VirtualTime::advance(0.4);
+    timer->fire();
+    expectTimes(ticks.at, {0.4});
+    expectSpent(*timer);
+    // Neither another fire nor the original due time at 1.0 ticks it again.
+    timer->fire();
+    VirtualTime::advance(5.0);
+    expectTimes(ticks.at, {0.4});
+}
+
+TEST(Timer, InvalidateInsideATickFiredByHandStopsTheSchedule) {
+    VirtualTime time;
+    Ticks ticks;
+    auto timer = Timer::scheduled(1.0,
+                                  [&](Timer& t) {
+                                      ticks.at.push_back(Clock::now());
+                                      t.invalidate();
+                                  },
+                                  {.repeats = true});
+    VirtualTime::advance(0.4);
+    timer->fire();
+    expectSpent(*timer);
+    VirtualTime::advance(5.0);
+    expectTimes(ticks.at, {0.4});
+}
